The merge hint picks a pair of trees and glides the hand from one to the other. Once the glide has begun, it no longer looks at the board. If the player merges that pair, or moves one of its trees away, while the hand is still travelling, the hand carries on to the end and points at a merge that is no longer there. The hint should end as soon as either slot stops holding the tree level it is showing, with the hand put away and the usual pause before the next hint. Drops that leave the pair alone should not cut the hint short.

The hint loop reads the board once, when it takes `fromSlot` and `toSlot` from `mergableTrees`. From then on the glide depends on two things: that `_hand` exists, and that its distance to `endPos` is above `GlideArrivalDistance`. Both `startPos` and `endPos` are fixed before the first step, so nothing the player does to the board can end the loop early. That is a poor fit for a hint, because the moment the hand appears is exactly when the player is likely to act on it.

Take a hint from slot 0 to slot 7, with a level 3 tree in each. The player sees the hand set off and drops the tree from slot 0 onto slot 7. The board then has -1 in slot 0, since that is how `GetTreeData` marks an empty slot, and slot 7 probably holds level 4. Under the present condition the hand is still further than `GlideArrivalDistance` from `endPos`, so it keeps sliding from an empty slot towards a tree that has already been merged. With the new condition, the next check compares -1 with the remembered 3, the loop ends, and the hand goes to `_awayPos`.

The obvious signal already at hand is the time of the last merge, which `Game` exposes through `GetLastMergeTime`. I decide against it for two reasons. It misses a tree of the pair that is merely moved to another slot, which makes the hint just as wrong. It also reacts to a merge elsewhere on the board, after which the pair being shown is still valid. What matters is whether the two slots still hold what the hint claims, so I compare exactly that.

Calling `GetMergableTrees` again on each step is the other candidate. It may well return a different valid pair after an unrelated drop, and then a perfectly good hint would stop. It also probably searches the board, which is more work than a glide step needs. Remembering the two slots with their levels and reading those two entries back is cheaper and answers the right question. I put this in a small file-local class, `HintedPair`, so the routine only gains one local and one extra term in its loop condition, and the class declaration in the header stays as it is.

Comparing levels rather than tree identity is deliberate. If a tree of the pair is swapped for another of the same level, the two slots still show the same merge, so the hint remains correct and may finish. A third tree merged into one of the two slots changes the level there, and that does end the glide. The levels are stored separately for each slot, so the class does not have to assume that the two are equal.

The array from `GetTreeData` is the forest's scratch storage, so I must not keep a reference to it across a `co_await`. `HintedPair` copies plain integers and fetches the array afresh for every read. I also call `Game::Instance()` at each check instead of holding the earlier reference through the suspensions of the glide.

The existing comment about a drop on a lesson slot needs care. Such a drop may park the hand in the middle of a glide, and the hand then continues from there towards `endPos`. That remains true when the drop leaves the pair alone, but it is false when the drop takes or changes one of the pair's trees, so the comment has to make the distinction. After an early end the routine falls through to the same `WaitFor2500MiliSecs` as after a completed glide. I keep that pause, because a player who has just made a drop does not need another hint at once.

A test should start a hint, let the hand travel a few frames, empty or change one slot of the pair, and expect the hand at `AwayPos()` once the routine has resumed. The same check belongs to the other slot. A third case should change a slot outside the pair in mid-glide and expect the hand to keep approaching the end position, since that guards against ending hints too eagerly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -28,6 +29,31 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Forward{0.0f, 0.0f, 1.0f};
+
+// The two trees a hint shows, by slot and level, as the board held them when the hint began.
+class HintedPair {
+public:
+    HintedPair(Game& game, int fromSlot, int toSlot)
+        : _fromSlot(fromSlot), _toSlot(toSlot), _fromLevel(LevelAt(game, fromSlot)),
+          _toLevel(LevelAt(game, toSlot)) {}
+
+    // False once either slot was emptied or holds a tree of another level. A tree of the same level
+    // in its place makes the same merge, so the hint stays right.
+    bool StillOnBoard(Game& game) const {
+        return LevelAt(game, _fromSlot) == _fromLevel && LevelAt(game, _toSlot) == _toLevel;
+    }
+
+private:
+    // Read afresh each time: the array is the forest's scratch and must not be kept.
+    static int LevelAt(Game& game, int slot) {
+        return game.GetTreeData()[static_cast<std::size_t>(slot)];
+    }
+
+    int _fromSlot;
+    int _toSlot;
+    int _fromLevel;
+    int _toLevel;
+};
 
 } // namespace
 
@@ -148,19 +174,24 @@
                 continue;
             }
             const auto [fromSlot, toSlot] = *mergableTrees;
+            const HintedPair pair(game, fromSlot, toSlot);
             const glm::vec3 startPos = S::IndexToPosition(fromSlot) + offset;
             const glm::vec3 endPos = S::IndexToPosition(toSlot) + offset;
             Platform::Log::Warning(ShowingMessage(fromSlot, toSlot));
             PlaceHand(startPos);
             glm::vec3 vel(0.0f);
-            // A drop on a lesson slot may park the hand mid-glide: it glides on from there.
-            while (_hand && glm::distance(_hand->Position(), endPos) > GlideArrivalDistance) {
+            // A drop that merges, moves or changes a tree of the pair ends the glide: the hand would
+            // point at a merge that is gone. A drop on a lesson slot that leaves the pair alone may
+            // still park the hand mid-glide: it glides on from there.
+            while (_hand && pair.StillOnBoard(Game::Instance()) &&
+                   glm::distance(_hand->Position(), endPos) > GlideArrivalDistance) {
                 PlaceHand(Platform::SmoothDamp(_hand->Position(), endPos, vel, GlideSmoothTime,
                                                Scene().Time().DeltaTime()));
                 co_await C::WaitForFrame;
             }
             PlaceHand(_awayPos);
         }
+        // The same pause after a glide cut short: the player has just made a drop.
         co_await C::WaitFor2500MiliSecs;
     }
 }
